The port box on the advanced monitor page is filled once, when the page is created, and the page lives as long as the program. An adapter plugged in later is missing from the list until a restart, and one that was unplugged stays on offer. The list should match the system's ports whenever the box comes into view and whenever its drop-down opens. Refreshing must not disturb the text in the box, whether it was typed or names a port that has gone. If the box is empty when the ports change, it should take the first port, as at start-up.

The constructor of CComAdvanceMonitorDlg loops over ListSerialPorts(setup_.ttyClassRoot), adds each result to port_ and makes index 0 current. That loop runs once per page object. A CPage is created once and lives until the program ends, so the list is a snapshot taken at start-up. USB serial adapters come and go during that time, and they are a main reason to open this page at all.

There is a way around it today: port_ is editable, so somebody who knows the path of a new adapter can type it. That was meant for ports the system does not list, such as pseudo-terminals, as the comment beside setEditable says. An adapter that the system does list should not need it. The opposite case is worse to look at, because the drop-down keeps offering a node that no longer exists.

The list matters at two moments: when the page comes to the front and when the user opens the drop-down. QComboBox has a virtual function for each, showEvent and showPopup. A small subclass in the anonymous namespace can override both and read the ports before handing over to the base class. It needs no signals or slots, so it can do without Q_OBJECT, just like FittingTextDelegate. port_ can remain a plain QComboBox pointer, so the class declaration does not change.

I considered a timer that polls sysfs, but it would keep reading while the page is hidden, and it could change the items under an open drop-down. Refreshing on keyboard focus looks tempting too. However, focus returns to the box while the drop-down is closing, and rebuilding the items then could interfere with the choice just made. Showing the box and opening its list are both moments before a choice, so they are the safer ones. Refreshing on show also helps someone who steps through the ports with the arrow keys and never opens the list.

The delicate part is the text in the edit. Clearing an editable combo box empties its edit as well, and adding items to an empty box makes the first one current. A naive refill would therefore replace a typed path with the first port. So Refresh takes currentText() before clearing, selects the matching item afterwards if there is one, and puts the text back. When findText gives -1, setCurrentIndex empties the edit, which is why setEditText has to come last.

Take a page created while only /dev/ttyS0 exists, with an adapter arriving later as /dev/ttyUSB0. Under the present lines the drop-down still offers only /dev/ttyS0. With the refresh it offers /dev/ttyS0 and /dev/ttyUSB0, and the edit still reads /dev/ttyS0. Now suppose /dev/ttyUSB0 is chosen and then unplugged. Today it stays in the list; with the refresh only /dev/ttyS0 is offered, while the edit keeps /dev/ttyUSB0 with no current item. Keeping that text is deliberate, because the adapter may come straight back, and silently switching to another port would be worse.

An empty edit needs a rule of its own. If no port exists when the page is created, the edit is empty, and when /dev/ttyUSB0 appears the user would expect it to be selected, as it would have been at start-up. So when the ports have changed and the edit is empty, index 0 becomes current. When the ports have not changed, Refresh returns before touching anything, so an edit that somebody has just cleared stays clear, and the cursor in a half-typed path does not move. The comparison costs one pass over the items, which is trivial next to reading the folder.

The first fill should go through the same function, or there would be two versions of the same rule. CreateControls can call Refresh once the box has been made editable, and the loop in the constructor then goes away. The result at start-up is the same: all ports are listed and the first is current, or the box is empty if there are none. setup_ is initialised before the constructor body runs, so its ttyClassRoot is ready by then.

One thing to check is how the watch code reads the port. It probably uses currentText(), which for an editable box is the text of the edit, and that is exactly what Refresh preserves. Code relying on currentIndex() would see -1 once a rebuilt list lacks the text. Coming into view can also happen during a watch, when the box is probably disabled; the text survives then as well.

Tests can supply a sysfs tree of their own through SerMonSetup, so this can be pinned down without hardware. A useful test adds a port to the tree after the page is created, calls showPopup() and expects the new item with the edit unchanged. Others should remove the chosen port and expect its text to stay, keep a typed path across a change, and start from an empty tree and expect the first port that appears to be taken.

@@ -10,11 +10,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "base/QtText.h"
 #include "serial/ComAdvanceMonitorTexts.h"
@@ -52,6 +56,53 @@
     }
 };
 
+// The page lives as long as the program, and adapters come and go meanwhile:
+// the box reads the system's ports again whenever it comes into view and
+// whenever its list is opened.
+class PortBox : public QComboBox {
+public:
+    PortBox(std::filesystem::path ttyClassRoot, QWidget* parent)
+        : QComboBox(parent), ttyClassRoot_(std::move(ttyClassRoot)) {}
+
+    // Leaves everything alone while the ports are the same. Otherwise the
+    // text in the edit stays, typed or naming a port that is gone; an empty
+    // edit gets the first port.
+    void Refresh() {
+        QStringList found;
+        for (const std::string& port : ListSerialPorts(ttyClassRoot_))
+            found.append(QString::fromStdString(port));
+        QStringList listed;
+        for (int i = 0; i < count(); ++i) listed.append(itemText(i));
+        if (found == listed) return;
+
+        const QString chosen = currentText();
+        clear();
+        addItems(found);
+        if (chosen.isEmpty()) {
+            setCurrentIndex(0);
+            return;
+        }
+        // No item for a text that is not listed: that empties the edit, so
+        // the text is put back last.
+        setCurrentIndex(findText(chosen));
+        setEditText(chosen);
+    }
+
+    void showPopup() override {
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QComboBox::showEvent(event);
+    }
+
+private:
+    const std::filesystem::path ttyClassRoot_;
+};
+
 template <typename Widget>
 Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1StringView(name));
@@ -64,9 +115,6 @@
     : CPage(context, parent), setup_(std::move(setup)) {
     CreateControls();
     SetToolTips();
-    for (const std::string& port : ListSerialPorts(setup_.ttyClassRoot))
-        port_->addItem(QString::fromStdString(port));
-    port_->setCurrentIndex(0);
 
     // Passes short enough that a burst of 4 KB rows in hex never holds the page long.
     pump_ = new CChunkPump(this, {.maxBytes = 64 * 1024, .maxChunks = 8192});
@@ -95,13 +143,15 @@
 }
 
 void CComAdvanceMonitorDlg::CreateControls() {
-    port_ = Named(new QComboBox(this), "port");
+    auto* portBox = new PortBox(setup_.ttyClassRoot, this);
+    port_ = Named(portBox, "port");
     // Ports the system does not list (pseudo-terminals, adapters of other
     // kinds) are typed; a name without a folder is taken from /dev.
     port_->setEditable(true);
     port_->setInsertPolicy(QComboBox::NoInsert);
     port_->setCompleter(nullptr);
     port_->setMinimumContentsLength(14);
+    portBox->Refresh();
     auto* portLabel = new QLabel(Text(t::kPortLabel), this);
     portLabel->setBuddy(port_);
     // The typed path's edit is a control of its own for screen readers.
